Debug output breaks as soon as the installed sink is more than a plain function used from one thread. A sink that writes debug text itself is called again for that text and can recurse without end. A sink that installs another sink while it runs can destroy its own captures before it returns. Writing debug text in one thread while another thread calls SetDebugSink is a data race. Text written by the running sink should go to stderr, a sink should be able to replace itself safely, and calls from several threads should reach the sink one at a time.

The debug sink is a single function-local static std::function that Sink() returns by reference. DebugOutput takes that reference, tests it and calls it in place. SetDebugSink moves the old function out of the same object and moves the new one in. Nothing records that a call is in progress, and nothing orders these accesses between threads. All three problems in the task come from this arrangement.

The recursion is the easiest to reach. Suppose a sink stores its text and then calls DebugOutput("stored"). DebugOutput("a") finds the sink set and calls it with "a". The sink calls DebugOutput("stored"), which finds the same sink set and calls it with "stored", and so on until the stack is exhausted. A real sink may do this indirectly. The default error callback of the file access code passes its message to DebugOutput, so a sink that writes to a file through that code probably recurses whenever the file fails.

The second problem is about lifetime. Take a sink that holds a std::string by value, calls SetDebugSink({}) and then appends to that string. SetDebugSink moves the running function into previous and returns it, and because the sink ignores the result, that temporary is destroyed while the sink's body is still executing. The append then works on a destroyed string. The behaviour is undefined, and whether it crashes probably depends on where std::function keeps the closure.

The third problem needs two threads. DebugOutput reads the static function while SetDebugSink writes it, which is a data race even when the sink itself is harmless. Two simultaneous DebugOutput calls also run the same closure at once. One of the tests installs a sink that captures a container by reference and appends to it, and such a sink tolerates neither overlapping calls nor a call that is still running after the sink has been replaced.

That last point decides the kind of locking. I could lock only long enough to copy the sink and then call the copy without the lock. That would remove the race on the static object, but calls could still overlap, and a thread could still be inside the old sink after SetDebugSink returns. I therefore hold the lock for the whole call. Calls then reach the sink one at a time, and once SetDebugSink returns, no other thread is still running the replaced sink, so what it captured by reference can safely go out of scope.

Holding the lock during the call means it has to be a std::recursive_mutex, because a sink may call DebugOutput or SetDebugSink on its own thread. A plain std::mutex would turn today's recursion into a deadlock. The cost is that a sink must not wait for another thread that is itself writing debug text, since that thread waits for the lock. I accept this restriction, because a sink is expected to record its text and return.

To stop the recursion I keep a pointer, Running, to the sink that is currently being called. DebugOutput calls the current sink only if that sink is not the running one; otherwise the text falls through to the existing stderr code. In the first example "a" still reaches the sink, and "stored" appears on stderr followed by a newline. I choose stderr over dropping the text because nested text is often an error message about the sink itself. A sink that writes to itself only a limited number of times now also gets that text on stderr, and this is the one visible difference for such a sink.

A plain bool would be simpler than a pointer, but it would also divert text that deserves a sink. If sink A installs sink B and then calls DebugOutput, B receives that text today, and it should continue to do so. Comparing pointers keeps this, because B is a different object from A. The pointer is set and restored by a small guard object, so a sink that throws does not leave its mark behind. The exception reaches the caller of DebugOutput as it does now.

For the lifetime problem the current sink is held in a std::shared_ptr, and DebugOutput keeps its own reference for the length of the call. In the second example SetDebugSink({}) leaves no current sink, but the closure and its string stay alive until the sink returns, so the append is valid. Later text goes to stderr, as an empty function is meant to arrange.

SetDebugSink must still return the previous sink. Normally it moves the function out of the shared object, so the caller gets it without a copy. When the sink being replaced is the running one, moving would take the closure away from under its own call, so the caller gets a copy instead. Changes that the sink makes to captured values after that point are not in the copy. Returning a wrapper around the shared object would avoid this, but a sink that removes and restores itself on each call would add another wrapper layer every time.

An empty function needs care now that the sink sits behind a pointer. SetDebugSink creates the shared object only for a non-empty function, so a null Current always means stderr, and DebugOutput needs just one test for it. When nothing was installed before, the function returned is empty, exactly as a default-constructed static would give. The stderr code itself keeps its newline handling, and it runs after the lock is released unless an outer call on the same thread still holds it.

Tests should pin down each case. A sink that calls DebugOutput should be entered once per outside call. A sink that captures a string, calls SetDebugSink({}) and then uses the string should pass under an address sanitizer. A sink that installs a second one and then writes text should see the second one receive it. After a sink throws, the next text should still reach it. A test with several threads that append to an unguarded vector should count every text, ideally under a thread sanitizer.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/FileOps.h"
 
@@ -35,11 +38,38 @@
   return what + " \"" + path + "\": " + SysErrorMessage(err);
 }
 
-std::function<void(std::string_view)>& Sink()
+using TDebugSink = std::function<void(std::string_view)>;
+
+// The installed sink. The lock is held while a sink runs: calls from several threads reach
+// it one at a time, and a sink that was replaced is not still running in another thread.
+// It is recursive because a sink may write debug text or install another sink itself.
+struct TSinkState {
+  std::recursive_mutex Lock;
+  std::shared_ptr<TDebugSink> Current;  // null: stderr
+  const TDebugSink* Running = nullptr;  // the innermost sink being called
+};
+
+TSinkState& Sink()
 {
-  static std::function<void(std::string_view)> sink;
-  return sink;
+  static TSinkState state;
+  return state;
 }
+
+// Marks a sink as running for the length of its call, also when it throws.
+class TRunningSink {
+public:
+  TRunningSink(TSinkState& state, const TDebugSink* sink) : State(state), Outer(state.Running)
+  {
+    State.Running = sink;
+  }
+  ~TRunningSink() { State.Running = Outer; }
+  TRunningSink(const TRunningSink&) = delete;
+  TRunningSink& operator=(const TRunningSink&) = delete;
+
+private:
+  TSinkState& State;
+  const TDebugSink* const Outer;
+};
 
 }  // namespace
 
@@ -132,11 +162,18 @@
 
 void DebugOutput(std::string_view text)
 {
-  auto& sink = Sink();
-  if (sink) {
-    sink(text);
-    return;
+  {
+    TSinkState& state = Sink();
+    const std::lock_guard<std::recursive_mutex> lock(state.Lock);
+    // Kept for the length of the call: the sink may install another one in its own place.
+    const std::shared_ptr<TDebugSink> sink = state.Current;
+    if (sink && state.Running != sink.get()) {
+      const TRunningSink running(state, sink.get());
+      (*sink)(text);
+      return;
+    }
   }
+  // No sink, or text from within the sink itself, which would call it without end.
   std::string line(text);
   if (line.empty() || line.back() != '\n')
     line += '\n';
@@ -145,7 +182,17 @@
 
 std::function<void(std::string_view)> SetDebugSink(std::function<void(std::string_view)> sink)
 {
-  auto previous = std::move(Sink());
-  Sink() = std::move(sink);
-  return previous;
+  std::shared_ptr<TDebugSink> held;
+  if (sink)
+    held = std::make_shared<TDebugSink>(std::move(sink));
+  TSinkState& state = Sink();
+  const std::lock_guard<std::recursive_mutex> lock(state.Lock);
+  state.Current.swap(held);
+  // From here on held is the previous sink.
+  if (!held)
+    return {};
+  // A sink that replaces itself is still running and needs its captures: hand out a copy.
+  if (state.Running == held.get())
+    return *held;
+  return std::move(*held);
 }
